covariance_from_jacobian declares a well-posed fit unavailable when a parameter's units make a Jacobian column so large or small that its squared entries overflow or underflow. symmetric_eigen has a related fault: for such a matrix it can return the diagonal as the eigenvalues. Columns with entries around 1e200 or 1e-200 should yield a proper condition number, standard errors and correlations, and matrices of that magnitude correct eigenvalues. A variance outside the range of double may become 0 or inf. Zero or non-finite columns must stay unavailable, and results for ordinary magnitudes must not change.

The condition number in covariance_from_jacobian is meant to be independent of units. The comment above jtj says so: the matrix is scaled to unit diagonal so that the condition measures how well the data separate the parameters. That scaling comes too late for extreme units, because J^T J is formed from the raw entries first. By the time d[i] is computed, the diagonal may already have lost its value.

A concrete case has m = 2, n = 2, scale = 1, first column (3e200, 4e200) and second column (1, 0). The first diagonal should be 2.5e401, which overflows to inf, so std::isfinite(diag) fails and the function returns unavailable(n, 0.0). With (3e-200, 4e-200) the squares underflow to 0, diag > 0.0 fails, and the result is the same. Yet the columns make an angle with cosine 0.6, and the unit-diagonal matrix has eigenvalues 0.4 and 1.6, so the reciprocal condition is 0.25.

There is also a band where the diagonal is subnormal but positive. It passes the check, but the sum has few significant bits left, and scale * d[i] * d[j] * sum can overflow. The standard error is the square root of that overflowed entry, so it becomes inf although the true value is representable. The correlation, which divides by these standard errors, is then wrong or NaN.

The fix is to remove the magnitude from each column before anything is squared. I divide column j by a power of two taken from its largest magnitude, which puts that largest entry in [1, 2). The diagonal of a finite nonzero column is then at least 1, and it cannot overflow for any realistic m. The exponents are kept so that the units can be restored at the end.

I choose a power of two rather than the largest entry itself or the column norm. Dividing by an arbitrary number rounds every entry and would shift ordinary results in the last digits. A power of two only changes the exponent, so the products, sums, square roots and unit-diagonal matrix keep the same significands as today unless something becomes subnormal. Callers with ordinary data therefore get the same numbers. The cost is one m by n working copy of the Jacobian, which seems acceptable next to the O(m n^2) product.

Loosening the diagonal check is not an alternative. Once the diagonal is inf or 0, the information is gone, and accepting it would only pass nonsense to the eigenvalue step. Using long double is no better, since its range is the same as double's on some platforms.

Restoring the units needs some care. If the covariance is computed for the scaled columns, entry (i, j) goes back through 2^-(exponent[i] + exponent[j]), while a standard error needs only 2^-exponent[i]. The standard error therefore has to come from the scaled variance, before the units return. Taking the square root of the final variance would bring the overflow straight back.

In the large example, the scaled calculation gives a first standard error of 1.25 / 5e200, that is 2.5e-201, and a second one of 1.25. The covariance between the two parameters is -1.875e-201. The first variance would be 6.25e-402, which double cannot hold, so the matrix entry becomes 0. In the small example, the first standard error is 2.5e199, the covariance is -1.875e199 and the first variance becomes inf.

The correlation is unit-free, so it comes from the scaled covariance and the scaled standard errors. Both examples give -0.6 off the diagonal. Dividing the restored values would mean multiplying standard errors of extreme size, which can overflow again. Since powers of two cancel exactly, ordinary correlations keep their present values.

A caller will notice that well_conditioned can now be true while a variance is inf or 0. This follows from the range of double, and the finite standard error carries the useful answer. The header promises infinite variances when the flag is false, but it does not say that an infinite variance implies a false flag. The curve-fitting code passes its Jacobian and scale straight in, and it probably reports the standard errors; whether it tests the variances for infinity still has to be checked.

The same squaring fault sits in off_diagonal_norm and frobenius_norm, which symmetric_eigen uses to decide whether to rotate. For the matrix with 2e200 on the diagonal and 1e200 elsewhere, both norms are inf, so tiny is inf and the loop condition inf > inf is false. No sweep runs, and both eigenvalues come back as 2e200 instead of 1e200 and 3e200. At 1e-200 both norms are 0 and the loop is skipped as well. covariance_from_jacobian hands over a unit-diagonal matrix, so it does not trigger this, but symmetric_eigen is a public function.

For the eigenvalue routine I scale only inside the two norms and leave the matrix alone. Scaling the matrix itself could flush a very small diagonal entry to 0 next to a very large one, a value that is returned correctly today. The norms only feed the comparison with tiny, so scaling there is enough. Both norms take the exponent from the whole matrix. An off-diagonal part that vanishes at that scale is far below epsilon times the Frobenius norm, so the stopping decision is still right.

Zero and non-finite data must behave as before. For a column of zeros, the exponent is 0 and the diagonal stays 0. An infinity also gives exponent 0, and the diagonal is then inf or NaN. NaN entries are skipped when the largest magnitude is sought, but they survive the scaling and make the diagonal NaN. All of these still reach unavailable(n, 0.0), and the negated comparison still rejects NaN.

Tests should pin both example Jacobians: reciprocal condition 0.25, correlation -0.6, the standard errors above with a relative tolerance, and the variance that becomes 0 or inf. A zero column and columns containing NaN or infinity should still be unavailable with condition 0. For symmetric_eigen, the 2-by-2 matrix at 1e200 and at 1e-200 should give eigenvalues in the ratio 1 to 3. Finally, multiplying a column of an ordinary Jacobian by a power of two should leave the condition and the correlations exactly equal.

@@ -1,4 +1,9 @@
 /*
+ * Each column of the Jacobian is first divided by a power of two near its largest magnitude, so
+ * that parameters in very large or very small units do not overflow or underflow when squared. The
+ * factors are undone at the end; a variance may then leave the range of double and become inf or 0
+ * while its standard error is still representable.
+ *
  * Forms J^T J from a column-major Jacobian, scales it to unit diagonal and diagonalises it with
  * cyclic Jacobi rotations. If the reciprocal condition passes kSmallestReciprocalCondition, the
  * inverse is rebuilt from the eigenpairs, returned to the original units and multiplied by scale.
@@ -20,18 +25,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The exponent e for which the largest magnitude in values lies in [2^e, 2^(e+1)). Values divided
+// by 2^e can be squared and summed safely, and the division does not round unless its result is
+// subnormal. NaN entries are skipped; all zeros or an infinity give 0, which leaves the values as
+// they are.
+int binary_exponent(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double x : values) largest = std::max(largest, std::abs(x));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 double off_diagonal_norm(std::span<const double> a, std::size_t n) {
+    const int exponent = binary_exponent(a);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j) sum += a[i * n + j] * a[i * n + j];
-    return std::sqrt(sum);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            const double x = std::ldexp(a[i * n + j], -exponent);
+            sum += x * x;
+        }
+    return std::ldexp(std::sqrt(sum), exponent);
 }
 
 double frobenius_norm(std::span<const double> a) {
+    const int exponent = binary_exponent(a);
     double sum = 0.0;
-    for (const double x : a) sum += x * x;
-    return std::sqrt(sum);
+    for (const double entry : a) {
+        const double x = std::ldexp(entry, -exponent);
+        sum += x * x;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
 }
 
 // One rotation in the (p, q) plane that zeroes a[p][q], applied to a and accumulated in v.
@@ -85,7 +108,9 @@
     std::fill(v.begin(), v.end(), 0.0);
     for (std::size_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
     // The threshold is fixed before any rotation; orthogonal rotations preserve the Frobenius
-    // norm, so it stays relative to the whole matrix.
+    // norm, so it stays relative to the whole matrix. Both norms square scaled entries; with the
+    // raw ones, a matrix of order 1e200 or 1e-200 would compare inf with inf or 0 with 0 and skip
+    // the rotations.
     const double tiny = std::numeric_limits<double>::epsilon() * frobenius_norm(a);
     for (int sweep = 0; sweep < kMaxJacobiSweeps && off_diagonal_norm(a, n) > tiny; ++sweep)
         for (std::size_t p = 0; p + 1 < n; ++p)
@@ -95,20 +120,32 @@
 
 Covariance covariance_from_jacobian(std::span<const double> jacobian, std::size_t m,
                                     std::size_t n, double scale) {
+    // Divide column j by 2^exponent[j] before anything is squared. The factors are powers of two,
+    // so ordinary columns give the same digits as without them. In the comments below, J is this
+    // scaled Jacobian.
+    std::vector<int> exponent(n);
+    std::vector<double> scaled(m * n);
+    for (std::size_t j = 0; j < n; ++j) {
+        exponent[j] = binary_exponent(jacobian.subspan(j * m, m));
+        for (std::size_t k = 0; k < m; ++k)
+            scaled[j * m + k] = std::ldexp(jacobian[j * m + k], -exponent[j]);
+    }
+
     // J^T J, then scaled to unit diagonal so that the condition number measures how well the
     // data separate the parameters, not their units.
     std::vector<double> jtj(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             double sum = 0.0;
-            for (std::size_t k = 0; k < m; ++k) sum += jacobian[i * m + k] * jacobian[j * m + k];
+            for (std::size_t k = 0; k < m; ++k) sum += scaled[i * m + k] * scaled[j * m + k];
             jtj[i * n + j] = sum;
         }
     std::vector<double> d(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double diag = jtj[i * n + i];
-        // A zero column of J gives a zero diagonal and a reported condition of 0; the negated
-        // comparison also rejects NaN.
+        // The largest entry of a finite nonzero column lies in [1, 2) after scaling, so its
+        // diagonal is at least 1. What fails here is a zero column or one with a non-finite entry,
+        // with a reported condition of 0; the negated comparison also rejects NaN.
         if (!(diag > 0.0) || !std::isfinite(diag)) return unavailable(n, 0.0);
         d[i] = 1.0 / std::sqrt(diag);
     }
@@ -129,22 +166,38 @@
     c.n = n;
     c.well_conditioned = true;
     c.reciprocal_condition = rcond;
-    c.matrix.assign(n * n, 0.0);
+    // The covariance that belongs to the scaled J; its entries are of moderate size whatever the
+    // units of the parameters.
+    std::vector<double> scaled_matrix(n * n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             double sum = 0.0;
             // With S = D J^T J D and D = diag(d), S^-1 = V diag(1/lambda) V^T, and (J^T J)^-1 = D
             // S^-1 D, hence the d[i] d[j] factor.
             for (std::size_t k = 0; k < n; ++k) sum += v[i * n + k] * v[j * n + k] / lambda[k];
-            c.matrix[i * n + j] = scale * d[i] * d[j] * sum;
+            scaled_matrix[i * n + j] = scale * d[i] * d[j] * sum;
         }
+    std::vector<double> scaled_stderrs(n);
+    for (std::size_t i = 0; i < n; ++i) scaled_stderrs[i] = std::sqrt(scaled_matrix[i * n + i]);
+
+    // Back to the original units: 2^-(exponent[i] + exponent[j]) for a covariance, 2^-exponent[i]
+    // for a standard error. The square root is taken before this step because a variance can
+    // overflow or underflow here while its standard error does not; for example, a standard error
+    // of 1e200 has a variance of inf.
+    c.matrix.resize(n * n);
     c.stderrs.resize(n);
-    for (std::size_t i = 0; i < n; ++i) c.stderrs[i] = std::sqrt(c.matrix[i * n + i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        c.stderrs[i] = std::ldexp(scaled_stderrs[i], -exponent[i]);
+        for (std::size_t j = 0; j < n; ++j)
+            c.matrix[i * n + j] =
+                std::ldexp(scaled_matrix[i * n + j], -(exponent[i] + exponent[j]));
+    }
+    // The correlation has no units, so it is taken from the scaled values, which are in range.
     c.correlation.resize(n * n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             c.correlation[i * n + j] =
-                i == j ? 1.0 : c.matrix[i * n + j] / (c.stderrs[i] * c.stderrs[j]);
+                i == j ? 1.0 : scaled_matrix[i * n + j] / (scaled_stderrs[i] * scaled_stderrs[j]);
     return c;
 }
 
